When the news reader finishes retrieving the selected articles, the status line can say "Idle" although some of them are missing. This happens when an article's data fails its checks and is thrown away, and when the run ends with articles still waiting in the queue because the server went silent. The user sees only a row colour. In both cases the closing status should use the existing "Not completed: " form. It should give the reason for refused data, naming the article by its subject, or otherwise say how many articles did not come. The first reason noted should still win.

A run closes with one status text: "Idle" when `failure_` is empty, otherwise "Not completed: " followed by `failure_`. That is the right place to tell the user that something is missing, but it is only as good as what reaches `failure_`. Two outcomes never get there. When the pipeline sets `work.Refused`, both the single-article path and the post path remove the article file and return `!work.Stopped`, so the run carries on and nothing records why. And when the loop ends with numbers still in the queue, the closing code does not look at the queue at all.

The explanation for refused data already exists. `ArticleWork` carries `RefusedText`, which is written for a person, and the pipeline also offers it to its driver as a note. This driver does not override `AddNote`, so the text is lost. I could override it, but that needs a declaration in the class, and `AddNote` also carries milder remarks, such as an attachment that decoded to nothing, which should not turn a kept article into "Not completed". Reading `RefusedText` where `Refused` is tested picks out exactly the case that matters.

`RefusedText` names the post by `work.Subject`, or by the article number when no subject is given. With several articles selected, a bare number is a poor hint, so I want to set the subject before `AnalyseAndDecode` runs. `Post` already receives the subject as a parameter. `Single` does not, but the header list has it: `ArticleRows` gives the row and `RowSubject` its text. I trim both, because a reply's subject carries its indent. The row lookup needs the same check against `ListCount` as the colouring code, since the map can hold an index past the end of the list. If the row is not there, `Subject` stays empty and the pipeline falls back to the number.

Keeping the first reason means assigning only when `failure_` is empty. Otherwise a second bad article would replace the explanation of the first. The assignment belongs inside the `Refused` branch and does not affect the value returned there, so whether the run goes on is decided as before.

For articles that never came, I considered setting a reason at the moment of the time-out. That would be wrong when a later turn fetches the same article successfully, because the run would then end with a complaint about something the user has. The queue at the end is a better witness: a received article leaves it, and one that timed out probably stays at its head for the next turn. So I count what is left after the loop and use that count only when no earlier reason was noted. The text states the count and does not blame the server, because the queue alone does not prove the cause.

Take one selected article whose yEnc CRC is wrong. Today its file is removed, its row turns black and the status reads "Idle". With the change the status reads "Not completed: " followed by the pipeline's own sentence, which names the article's subject. Now take three queued articles and a server that never answers. Today the status is again "Idle"; with the change `missing` is 3 and the status is "Not completed: 3 articles did not come". With one article left, the wording is "1 article did not come".

A stopped run still skips the closing status entirely, because the count sits inside the existing `StopRequested` test. A closing window can also leave numbers in the queue, and that is no failure, so `Closing` is excluded. Parts of a post are queued as articles of their own, so they count individually, which fits the blue rows the user still sees.

Tests should cover a single article and a post with a bad CRC, checking that the status contains the subject and that the header stays unread. Others should cover a silent server with one and with several articles queued, a time-out followed by a successful retry that ends in "Idle", and two refused articles where the first reason is shown.

@@ -5,7 +5,8 @@
  * The pipeline calls back into FetchArticle, which waits in Retrieve and leaves the outcome in
  * last_. The waits run the event loop, so Closing, StopRequested and Busy can change in the middle
  * of a call and are tested again afterwards. Row colours follow the queue: blue is queued, red is
- * received, black is unread again.
+ * received, black is unread again. A run that gets to its end without a stop shows the first reason
+ * noted in failure_ on the status line, or "Idle" when none was noted.
  */
 #include "ReaderRetrieval.h"
 
@@ -205,8 +206,18 @@
         }
         return last_ != Fetched::Stopped && last_ != Fetched::Closing;
     }
+    // The pipeline names the article by this subject when it refuses the data. Without a row the
+    // subject stays empty, and the article number is named instead.
+    const auto row = reader_.ArticleRows().constFind(QString::number(articleNumber));
+    if (row != reader_.ArticleRows().constEnd() && *row < reader_.list_articles->ListCount()) {
+        work.Subject = reader_.RowSubject(*row).trimmed();
+    }
     pipeline.AnalyseAndDecode(work);
     if (work.Refused) {
+        // The run goes on to the next article, so the reason is kept for the status at its end.
+        if (failure_.isEmpty()) {
+            failure_ = work.RefusedText;
+        }
         // Data that failed its checks keeps nothing, and the header is unread again (an older
         // stored copy of the article stays).
         QFile::remove(work.ArticleFile);
@@ -285,8 +296,14 @@
         }
         return !work.Stopped && last_ != Fetched::Closing;
     }
+    // Names the post in the pipeline's text when its data is refused.
+    work.Subject = subject.trimmed();
     pipeline.AnalyseAndDecode(work);
     if (work.Refused) {
+        // As in Single, the reason is kept for the status at the end of the run.
+        if (failure_.isEmpty()) {
+            failure_ = work.RefusedText;
+        }
         // A post whose data failed its checks keeps nothing and stays unread.
         QFile::remove(work.ArticleFile);
         return !work.Stopped;
@@ -378,6 +395,17 @@
         }
     }
     if (!c->StopRequested) {
+        // What is still queued after the last turn did not come. It is counted here and not at each
+        // time-out, since a later turn may have fetched the article after all. A closing window
+        // leaves a queue behind too, but that is no failure.
+        const qsizetype missing = queue.size();
+        if (failure_.isEmpty() && missing > 0 && !c->Closing) {
+            if (missing == 1) {
+                failure_ = QStringLiteral("1 article did not come");
+            } else {
+                failure_ = QString::number(missing) + QStringLiteral(" articles did not come");
+            }
+        }
         reader_.SetStatus(failure_.isEmpty() ? QStringLiteral("Idle")
                                              : QStringLiteral("Not completed: ") + failure_);
     }
